The string tests in the JSON suite report a failed parse by returning the ordinary text "<fail>". That text is also a legal string value, so a table row cannot tell a refusal from a document that really contains it, and a comment has to forbid the case. The same marker also covers a value that parses but is not a string, so a row expecting failure would accept the wrong kind. Make a refusal distinct from every possible text, report a wrong kind as its own failure, and cover the empty string, a lone opening quote and an unterminated string.

The helper stringOf currently has two outcomes but only one return type, std::string, to express them. When parseJson refuses the text, or when it succeeds with a kind other than JsonKind::String, the helper returns the literal "<fail>". Otherwise it returns value.text. The table of escapes then writes "<fail>" in the same column that holds the expected bytes, and only the comment above the helper warns that no case may expect this marker as real content.

That convention is weak because any sequence of bytes can be the content of a JSON string. The document consisting of the quoted text <fail> parses successfully and makes stringOf return "<fail>". The broken document "\u00g9" makes it return the same six-character marker text, because the letter g is no hexadecimal digit. The comparison EXPECT_EQ(stringOf(c.json), c.bytes) cannot separate the two. With std::optional<std::string>, the first document gives an optional holding "<fail>", the second gives std::nullopt, and the two are unequal.

The marker also hides a second distinction. If the reader ever accepted one of the malformed rows but left the node with another kind, the present condition would still return "<fail>" and the row would pass. So I want the empty optional to mean exactly that parseJson returned false. A successful parse with the wrong kind becomes an EXPECT_EQ on value.kind inside the helper, with the input streamed into the message. The document 12, for example, yields "<fail>" today, whereas with the new helper it records a failed expectation naming 12 and then returns the node's text.

I could pick a stranger marker or add a bool column beside the bytes. A stranger marker only makes the collision less likely and still needs the warning comment. A bool column would force every row to change, and each failing row would need a dummy text that nothing checks. The optional keeps the table at two columns. Rows that expect text stay as they are, because a string literal or a std::string converts implicitly to std::optional<std::string>. Only the rows that expect a refusal have to say std::nullopt.

The comparison in the loop needs no change either, since two optionals compare equal when both are empty or when both hold equal strings. A comparison of the helper's result with a plain std::string also still compiles, because an optional can be compared directly with a value and an empty one never equals it. Any such use elsewhere in the tests therefore probably needs no attention. The helper returns a value, so the kind check has to be an EXPECT and not an ASSERT, which needs a function returning void.

Three extra rows make the boundary between an empty result and no result explicit. A pair of quotes with nothing between them must give an optional holding the empty string, which differs from std::nullopt. A single opening quote must be refused, although it also contributes no characters. The text "partial without its closing quote must be refused too. That last row matters because parseJson documents that its output may be partly filled on failure, so the helper must discard whatever text was collected and rely on the return value alone.

The comment above the helper has to change with it, since its warning about "<fail>" no longer applies. The new comment says what an empty result means and why another kind is reported. The bytes member of the table gets a short comment as well, so someone adding a row knows how to state a refusal. The file also needs the <optional> header, which belongs between <limits> and <string> in the sorted list of includes.

The reader itself is untouched and no existing row loses its check. The five rows that expect "<fail>" keep their inputs and become slightly stricter, because they now pass only if parseJson returns false. The trailing comment on the row before the \uzzzz case moves right only to stay aligned with its longer neighbour.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/files.h"
@@ -31,13 +32,16 @@
     return value;
 }
 
-// Folds a failed parse and a value of another kind into one marker text, so a table can state
-// success and failure in the same column. No case may expect "<fail>" as real content.
-std::string stringOf(std::string_view json) {
+// The content of a JSON string, or std::nullopt when the parse fails, so a table can state
+// success and failure in the same column and still expect any text at all. Callers pass only
+// quoted strings, so a value of another kind is reported here and not mistaken for a failed
+// parse.
+std::optional<std::string> stringOf(std::string_view json) {
     JsonValue value;
-    if (!parseJson(json, value) || value.kind != JsonKind::String) {
-        return "<fail>";
-    }
+    if (!parseJson(json, value)) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(value.kind, JsonKind::String) << json;
     return value.text;
 }
 
@@ -104,7 +108,8 @@
 TEST(Json, StringEscapesAndSurrogates) {
     struct Case {
         const char* json;
-        std::string bytes;
+        // std::nullopt where the text must not parse; "" is a string that was read and is empty.
+        std::optional<std::string> bytes;
     };
     // A surrogate pair joins into one code point: D83D and DE00 give 0x10000 + (0x3D << 10) +
     // 0x200 = 0x1F600, four bytes in UTF-8. A surrogate without its partner is kept as its own
@@ -117,8 +122,8 @@
         {R"("\ud83dx")", "\xED\xA0\xBDx"},
         {R"("\ud83d\u0041")",
          "\xED\xA0\xBD"
-         "A"},                            // second escape is no low surrogate
-        {R"("\ud83d\uzzzz")", "<fail>"},  // falls back, then the bad escape fails
+         "A"},                                // second escape is no low surrogate
+        {R"("\ud83d\uzzzz")", std::nullopt},  // falls back, then the bad escape fails
         {R"("\ud83d\n")", "\xED\xA0\xBD\n"},
         {R"("\ude00")", "\xED\xB8\x80"},  // lone low surrogate kept
         {R"("\u0000")", std::string(1, '\0')},
@@ -127,10 +132,13 @@
         {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
         {"\"raw\ttab\nline\"", "raw\ttab\nline"},
         {"\"\xFF\xFE bytes\"", "\xFF\xFE bytes"},
-        {"\"\\u00", "<fail>"},
-        {"\"\\u00e", "<fail>"},
-        {R"("\u00g9")", "<fail>"},
-        {"\"\\ud83d\\ude0", "<fail>"},  // the pair is cut short, and so is the string
+        {R"("")", ""},
+        {"\"", std::nullopt},
+        {"\"partial", std::nullopt},  // the text read so far does not count
+        {"\"\\u00", std::nullopt},
+        {"\"\\u00e", std::nullopt},
+        {R"("\u00g9")", std::nullopt},
+        {"\"\\ud83d\\ude0", std::nullopt},  // the pair is cut short, and so is the string
     };
     for (const Case& c : cases) {
         EXPECT_EQ(stringOf(c.json), c.bytes) << c.json;
